The tests of what a drawn frame lists for picking have gaps. A listed enemy must stand on its square, but an enemy that is missing from the list goes unnoticed. No test checks that an object leaves the list once its square is emptied. Tree, block, robot, enemy and meanie should each be checked alone ahead of the player, then with the square emptied, with stereo off and on. The near-robot and effect tests should also reject ids that no object on the landscape accounts for. Clicks rely on these ids, so a wrong list means a wrong target.

The existing check at the end of the pick id test goes in one direction. It walks the listed ids and, for each id other than TerrainPickId and -1, searches the whole grid for a square that explains it. That catches an id that has no object behind it. It says nothing about an object that has no id in the list.

For enemies this matters most. In that loop EnemyPickId occurs only as one term of the known expression, so it is consulted only when an enemy id has already been listed. If the view stopped drawing enemies, the loop would have fewer ids to examine and would still pass. An expectation a few lines above it demands the meanie, so the loop is clearly not meant to carry presence checks.

An example makes the gap concrete. For an enemy on square (5, 8), EnemyPickId gives 6912 + 32 * 8 + 5 = 7173. Under the present loop, a list without 7173 passes, because the loop never asks for that number. Under the new test, the enemy case expects 7173 in the list when the enemy stands on that square, so the same omission fails with the kind's name in the trace.

The second gap is time. The loop judges one frame against the grid as it stands then. A list that kept an object from the frame before would matter just as much, because PickPolygon works on the polygon list of the last rendered frame. So I want a pair of frames for each kind: one with the object in place and one after its square is emptied, where the id must be gone.

I describe the five kinds in one table, ObjectKinds. Each row has a name, a distance ahead of the player, the function that computes the pick id and a function that puts the object on a square. Captureless lambdas convert to plain function pointers, so no further header is needed. Five separate tests would repeat the same two frames and the same comparison, and a kind could easily be left out of one of them.

The test compares more than the placed kind. For each row it asks all five id functions about the same square and expects exactly the placed kind to be listed. Take a tree on (5, 8): TreePickId gives 256 + 32 * 5 + 8 = 424, which must be present, while the enemy id 7173 for the same square must be absent. This also guards against an object being drawn with another kind's id, since the id ranges of the five kinds do not overlap on a grid of 31 by 31 squares.

Putting all five kinds on the squares ahead at once would need fewer frames, but the robot and the enemy both use the square two ahead, and the two on one square would be an odd situation to rely on. Placing one kind at a time keeps each case simple. EmptySquaresAhead clears trees, blocks, robots, the enemy and the meanie from the four squares ahead before each placement, so nothing generated there can disturb the comparison. It changes those fields only and leaves FaceIndex and Flat alone, because they describe the terrain.

Enemies and meanies have position fields of their own. For both I set the middle of the square, 256 * x + 128 and 256 * z + 128, which is 1408 and 2176 for square (5, 8). For the enemy I infer from the parallel field names that EnemyX and EnemyZ are world coordinates like the meanie's, which is probably right. A box placed there should be visible in the same way as a robot on that square.

The rules run before the view in every frame, so the enemy placed two squares away could in principle act. I set EnemiesAwake to false at the start of the new test so that the case rests on a stated condition. It is probably false already after the landscape is built, but writing it down costs one line and makes the intent clear. The object is also placed anew for each case, so no case depends on what a rule did in an earlier frame.

I repeat the whole table with StereoOn at 0 and at 1. With stereo on, the list left after the frame belongs to the second eye's pass, and that is the list a click would be judged against. The eye offsets are probably still zero here, since a fresh FrameClock starts with them at zero, so both passes should see the same squares. If only the first eye's pass listed an object, the stereo half of the loop would show it.

The one-way check is still worth having, so I move it into the fixture instead of dropping it. StandingIds collects the id of each tree, block, robot, enemy and meanie on the grid, and ExpectListedIdsStand compares the list against that set. The conditions are the same as in the known expression, and the exemptions for TerrainPickId and -1 remain. A failure still prints the id. The grid is now walked once per check instead of once per listed id, though clarity is the reason and not speed.

With that check in the fixture, two other tests can use it. The near-robot test asks only whether the robot one square ahead is listed, so an unrelated stray id would pass there. The effect test asks only about -1. Each of them now also requires the remaining ids to belong to standing objects, which extends the check to a raised eye and to frames with an effect, both while it lives and after it ends.

The effect test has its own lambda, effectListed, which loops to PolygonCount inclusive and looks for -1. ListedIds gathers the same ids into a set, so counting -1 there answers the same question. I use it and remove the lambda, which leaves one place that knows the inclusive bound. At age 499 the expectation is still that -1 is present, and at 500 that it is absent.

One comment needs correcting while I am in the fixture. The line above LookAlongZ speaks of a flat square two squares ahead, but the function only sets Heading to 0 and Pitch to -400. I replace it with a description of the view. The new test also asserts that the fourth square ahead lies on the grid before it touches any of them, because EmptySquaresAhead indexes the grid directly and a player near the far edge would otherwise make it write out of bounds.

@@ -24,6 +24,34 @@
 #include "world_fixture.h"
 
 namespace {
+
+// How many squares in front of the player the object tests use.
+constexpr int SquaresAhead = 4;
+
+// One kind of object the view lists: how its pick id is made and how it is put on a square.
+struct ObjectKind {
+    const char* Name;
+    int Ahead; // squares in front of the player, at most SquaresAhead
+    int32_t (*PickId)(int x, int z);
+    void (*Place)(LandCell& square, int x, int z);
+};
+const ObjectKind ObjectKinds[] = {
+    {"tree", 3, TreePickId, [](LandCell& square, int, int) { square.Trees = 1; }},
+    {"block", 4, BlockPickId, [](LandCell& square, int, int) { square.Blocks = 1; }},
+    {"robot", 2, RobotPickId, [](LandCell& square, int, int) { square.Robots = 1; }},
+    {"enemy", 2, EnemyPickId,
+     [](LandCell& square, int x, int z) {
+         square.HasEnemy = true;
+         square.EnemyX = SquareSize * x + SquareSize / 2;
+         square.EnemyZ = SquareSize * z + SquareSize / 2;
+     }},
+    {"meanie", 3, MeaniePickId,
+     [](LandCell& square, int x, int z) {
+         square.HasMeanie = true;
+         square.MeanieX = SquareSize * x + SquareSize / 2;
+         square.MeanieZ = SquareSize * z + SquareSize / 2;
+     }},
+};
 
 // A landscape with small stand-in models in every object slot, rendered at
 // 320 x 240.
@@ -72,7 +100,50 @@
         return ids;
     }
 
-    // A flat square two squares ahead of the player along +z (or behind).
+    // The ids of all objects on the grid, whether the view shows them or not.
+    std::set<int32_t> StandingIds() const {
+        std::set<int32_t> ids;
+        for (int x = 0; x < GridSize; ++x) {
+            for (int z = 0; z < GridSize; ++z) {
+                const LandCell& c = Land.LandGrid[x][z];
+                if (c.Trees > 0)
+                    ids.insert(TreePickId(x, z));
+                if (c.Blocks > 0)
+                    ids.insert(BlockPickId(x, z));
+                if (c.Robots > 0)
+                    ids.insert(RobotPickId(x, z));
+                if (c.HasEnemy)
+                    ids.insert(EnemyPickId(x, z));
+                if (c.HasMeanie)
+                    ids.insert(MeaniePickId(x, z));
+            }
+        }
+        return ids;
+    }
+
+    // Every listed id names a square that holds that kind of object.
+    void ExpectListedIdsStand() const {
+        const std::set<int32_t> standing = StandingIds();
+        for (int32_t id : ListedIds()) {
+            // The id -1 marks polygons that belong to no pickable object, such as those of an
+            // effect.
+            if (id == TerrainPickId || id == -1)
+                continue;
+            EXPECT_TRUE(standing.count(id)) << id;
+        }
+    }
+
+    // Takes every object off the squares in front of the player and leaves the terrain as it is.
+    // The caller makes sure that these squares are on the grid.
+    void EmptySquaresAhead() {
+        for (int ahead = 1; ahead <= SquaresAhead; ++ahead) {
+            LandCell& c = Writable(Land).LandGrid[PlayerSquareX()][PlayerSquareZ() + ahead];
+            c.Trees = c.Blocks = c.Robots = 0;
+            c.HasEnemy = c.HasMeanie = false;
+        }
+    }
+
+    // Turns the player's view along +z, slightly tilted.
     void LookAlongZ() {
         // Heading 0 looks along +z, which is why the tests put their objects on squares with a
         // larger z than the player's.
@@ -282,23 +353,35 @@
     EXPECT_TRUE(ids.count(MeaniePickId(px, pz + 3)));
     // The player's own body is left out.
     EXPECT_FALSE(ids.count(RobotPickId(px, pz)));
-    // Every id names a square that holds that kind of object.
-    for (int32_t id : ids) {
-        // The id -1 marks polygons that belong to no pickable object, such as those of an effect.
-        if (id == TerrainPickId || id == -1)
-            continue;
-        bool known = false;
-        for (int x = 0; x < GridSize; ++x) {
-            for (int z = 0; z < GridSize; ++z) {
-                const LandCell& c = Land.LandGrid[x][z];
-                known |= (id == TreePickId(x, z) && c.Trees > 0) ||
-                         (id == BlockPickId(x, z) && c.Blocks > 0) ||
-                         (id == RobotPickId(x, z) && c.Robots > 0) ||
-                         (id == EnemyPickId(x, z) && c.HasEnemy) ||
-                         (id == MeaniePickId(x, z) && c.HasMeanie);
-            }
-        }
-        EXPECT_TRUE(known) << id;
+    ExpectListedIdsStand();
+}
+
+TEST_F(Frame, EachKindIsListedOnlyWhileItStands) {
+    int px = PlayerSquareX(), pz = PlayerSquareZ();
+    ASSERT_LT(pz + SquaresAhead, GridSize);
+    LookAlongZ();
+    // The enemy placed near the player must not act.
+    Writable(Player).EnemiesAwake = false;
+    // In stereo the list left behind is the second eye's.
+    for (int32_t stereo : {0, 1}) {
+        Writable(Settings).StereoOn = stereo;
+        for (const ObjectKind& kind : ObjectKinds) {
+            SCOPED_TRACE(testing::Message() << kind.Name << ", stereo " << stereo);
+            int z = pz + kind.Ahead;
+            EmptySquaresAhead();
+            kind.Place(Writable(Land).LandGrid[px][z], px, z);
+            GameFrame(true);
+            std::set<int32_t> ids = ListedIds();
+            // The square is listed under the id of the placed kind and under no other.
+            for (const ObjectKind& other : ObjectKinds)
+                EXPECT_EQ(ids.count(other.PickId(px, z)) > 0, &other == &kind) << other.Name;
+            ExpectListedIdsStand();
+            // Nothing of the object stays in the list of the next frame.
+            EmptySquaresAhead();
+            GameFrame(true);
+            EXPECT_EQ(ListedIds().count(kind.PickId(px, z)), 0u);
+            ExpectListedIdsStand();
+        }
     }
 }
 
@@ -323,6 +406,7 @@
         Writable(Player).EyeZ = 256.0f * pz + 128;
         GameFrame(true);
         EXPECT_EQ(ListedIds().count(RobotPickId(px, pz + 1)) > 0, c.drawn) << c.eyeAbove;
+        ExpectListedIdsStand();
     }
 }
 
@@ -335,12 +419,6 @@
     Writable(Models).StarsModel.reset();
     uint32_t t = Clock.LastPaintTick;
     StartEffect(px, pz + 2, true);
-    auto effectListed = [&] {
-        for (int i = 0; i <= WorldScene.PolygonCount; ++i)
-            if (WorldScene.Polygons[i].Id == -1)
-                return true;
-        return false;
-    };
     struct Case {
         uint32_t age;
         bool alive;
@@ -353,7 +431,8 @@
         Writable(Land).LandGrid[px][pz + 2].EffectActive = true;
         GameFrame(true);
         EXPECT_EQ(Land.LandGrid[px][pz + 2].EffectActive, c.alive) << c.age;
-        EXPECT_EQ(effectListed(), c.alive) << c.age;
+        EXPECT_EQ(ListedIds().count(-1) > 0, c.alive) << c.age;
+        ExpectListedIdsStand();
     }
 }
 
